The hull pass fuzz target leaves part of what the hull reader reports unchecked. The facet line count and the kept second line of the output are not compared with anything, either on a read pass or on the streaming scanner, yet they are what tells a complete hull output from a cut-off one. The cut-off check itself and the reading of the output from a file are not exercised either. Please have the target hold these to the reference for arbitrary inputs, including that an output announcing one facet too many is refused with the right text.

The target compares `readHullPass` with a reference that reads the two texts step by step, and it compares `FacetScanner` fed in pieces with the same scanner fed in one go. What it compares is the positions and the lines. `Expected` carries the pass lines, the raw and sorted positions and the faults. `ScanResult` carries only positions and a failure.

`HullPass` and `FacetScanner` both have two more results, `facetLines` and `countLine`. Their declarations describe them as the lines after the skipped ones and as the output's second line. They exist because qhull can leave a truncated file with status 0, and `checkFacetCount` compares the announced count with the held one. If either value were wrong, a good output would be refused or a cut-off one accepted, and the present checks would say nothing.

The piecewise part is where such a mistake is most likely. The scanner keeps the first two lines whether or not they are skipped, so a line cut by a piece boundary has to be put together twice over, once as a header line and once as a possible facet line. Feeding one byte at a time is exactly the input that would expose a slip there, but today only `positions` and `failure` are compared after it.

The reference side is small. `referenceRead` already has `outLines` and `skip`, where `skip` is the smaller of the two line counts. The expected facet count is therefore `outLines.size() - skip`, which cannot wrap around. The expected count line is `outLines[1]` when there are at least two lines, and is absent otherwise. I keep it as a `std::optional<std::string>`, the same type the reader uses, so a missing line and an empty line stay distinct.

Take the pass text `2\n1\na\n` and the output `OFF\n1 1 0\n0 0\n1 0\n`. The pass has three lines and the output four, so `skip` is 3 and one facet line, `1 0`, remains. The present lines establish the position 0 and the text `a` and then stop, so a reader that reported `facetLines` as 0 would get through. With the new lines the reader must report 1 facet line and the count line `1 1 0`, and the scanner must report the same, whole and in pieces.

An output of just `OFF` with the same pass text is the short case. There `skip` is 1, no facet lines are left, and no second line exists, so the expected count line is absent. A second line without a final line feed still counts as a line, because that is how `referenceLines` cuts text.

These two values only mean something when the reading succeeds. After a failure the reader returns no pass, and how far a scanner has got by then depends on where it stopped. I therefore put the scanner comparisons under the condition that already guards `positions`, and the piecewise ones under `!whole.failure`. The failure comparison itself stays as it is.

For `checkFacetCount` I could let the fuzzer's own second lines decide, but that would need a reference for how the count word is parsed, including odd words and overflow, and the declaration does not spell those rules out. Random bytes would also seldom produce a matching count. Replacing the count line in a copy of the pass is simpler: the count it really holds must pass, and one more must fail. In the example these are `5 1 0` and `5 2 0`.

The expected failure text comes from `facetCountMismatch` instead of a literal typed into the target. The failure texts have one home in `failures.h`, and a second copy here would have to follow every rewording. The check still pins both numbers and the path, since they are passed in separately. The helper returns early for a pass with no facet lines, because the documented rule speaks only of outputs that have some.

The overload taking an `InputFile&` is the other gap. It reads the output piece by piece so that the coordinate section is not held in memory, which probably makes it the one that real runs depend on. `FacetScanner` is tested directly, but the way this overload feeds it and then builds the pass is not. It needs a real file, because `InputFile` is only obtained through `openInputFile`.

So I write the output text to a file made by `mkstemp` in the temporary directory, open it, and unlink it at once. A fixed name would collide when several fuzz jobs run side by side. One file kept for the whole process would need cleaning up at exit, and a failed check aborts. Unlinking right after the open means that a later failed property leaves no file behind. The cost is a few system calls per input, which I accept in exchange for covering that path.

For a successful file read I compare every field of the `HullPass` with the pass read from the text, which has already been held to the reference by then. That avoids repeating the vertex and remaining-line checks. `passLines` goes through `viewsOf`, since `TextLines` has no comparison of its own, and the other fields compare directly.

Failures need a looser rule. One output can hold both a blank facet line and a word that is no integer, and `faults` holds both texts because the reference does not say which is met first. With the facet line `1 x` in the example, the only allowed text is `Prelude.read: no parse`. For the file overload I ask that its failure is in that set, not that it equals the text overload's failure, because the two may legitimately meet different faults first. If the file read succeeds, the text read must have succeeded too.

A failure to create or write the temporary file is not a finding about the reader. I raise it as the `IOError` from `ioFailure`, and `writeFully` raises its own, so neither is caught as an `ErrorCall` and mistaken for a hull failure. No existing check changes its condition, and the comments at the head of the target and above the streaming part have to mention the new comparisons.

@@ -1,10 +1,16 @@
 // readHullPass on arbitrary pass and output texts against a reference that
-// follows the reading steps one by one, and the streaming FacetScanner fed
-// in random piece sizes against one whole feed. The input is the pass text,
-// a byte 0x1e, then the output text; without that byte the whole input is
-// the output of a fixed five-point pass.
+// follows the reading steps one by one, the same reading with the output in
+// a file, checkFacetCount with a right and a wrong announced count, and the
+// streaming FacetScanner fed in random piece sizes against one whole feed.
+// The input is the pass text, a byte 0x1e, then the output text; without
+// that byte the whole input is the output of a fixed five-point pass.
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <set>
@@ -12,7 +18,10 @@
 #include <vector>
 
 #include "fuzz_check.h"
+#include "base/failures.h"
 #include "base/io_error.h"
+#include "io/byte_writer.h"
+#include "io/text_file.h"
 #include "peel/hull_output.h"
 #include "support/reference_text.h"
 #include "text/parse_int.h"
@@ -29,6 +38,8 @@
     std::vector<int32_t> rawPositions;  // in facet order, before sorting
     std::set<std::string> faults;       // the failures the texts allow
     std::vector<int32_t> positions;     // when there is no fault
+    size_t facetLines = 0;              // output lines after the skipped ones
+    std::optional<std::string> countLine;  // the output's second line
 };
 
 Expected referenceRead(std::string_view passText, std::string_view outputText) {
@@ -38,6 +49,9 @@
         e.passLines.assign(lines.begin() + 2, lines.end());
     std::vector<std::string_view> outLines = referenceLines(outputText);
     size_t skip = std::min(lines.size(), outLines.size());
+    e.facetLines = outLines.size() - skip;
+    if (outLines.size() > 1)
+        e.countLine = std::string(outLines[1]);
     bool unreadable = false;
     for (size_t i = skip; i < outLines.size(); ++i) {
         std::vector<std::string> words = referenceWords(outLines[i]);
@@ -69,8 +83,70 @@
     return e;
 }
 
+// checkFacetCount on the pass with its count line replaced: the number of
+// facet lines it holds passes, one more fails and names both numbers.
+void checkAnnouncedCounts(HullPass pass, std::string_view input) {
+    if (pass.facetLines == 0)
+        return;
+    const std::string path = "hull.off";
+    for (size_t announced : {pass.facetLines, pass.facetLines + 1}) {
+        pass.countLine = "5 " + std::to_string(announced) + " 0";
+        std::optional<std::string> wanted;
+        if (announced != pass.facetLines)
+            wanted = facetCountMismatch(path, static_cast<int64_t>(announced), pass.facetLines).text;
+        std::optional<std::string> failure;
+        try {
+            checkFacetCount(pass, path);
+        } catch (const ErrorCall& f) {
+            failure = f.text;
+        }
+        FUZZ_CHECK(failure == wanted, input, "announced facets: " + std::to_string(announced));
+    }
+}
+
+// A file holding `text`, open for reading. Its name is removed once it is
+// open, so a failed check, which aborts, leaves no file behind.
+InputFile openAsFile(std::string_view text) {
+    std::string path = (std::filesystem::temp_directory_path() / "hull_pass_fuzz.XXXXXX").string();
+    int fd = mkstemp(path.data());
+    if (fd < 0)
+        throw ioFailure(IOStage::openFile, errno, path);
+    writeFully(fd, text, IOStage::writeBuffer, path);
+    ::close(fd);
+    InputFile file = openInputFile(path);
+    ::unlink(path.c_str());
+    return file;
+}
+
+// Reading the output from a file gives the pass that the text gave. Of
+// several allowed failures it may meet another one first.
+void checkFileRead(std::string_view passText, std::string_view outputText, const Expected& expected,
+                   const std::optional<HullPass>& pass, std::string_view input) {
+    InputFile output = openAsFile(outputText);
+    std::optional<HullPass> fromFile;
+    std::optional<std::string> failure;
+    try {
+        fromFile = readHullPass(passText, output);
+    } catch (const ErrorCall& f) {
+        failure = f.text;
+    }
+    if (failure) {
+        FUZZ_CHECK(expected.faults.count(*failure) == 1, input, "unexpected file failure: " + visibleBytes(*failure));
+        return;
+    }
+    FUZZ_CHECK(pass.has_value(), input, "the text fails, the file does not");
+    FUZZ_CHECK(viewsOf(fromFile->passLines) == viewsOf(pass->passLines), input, "file passLines");
+    FUZZ_CHECK(fromFile->vertexPositions == pass->vertexPositions, input, "file vertexPositions");
+    FUZZ_CHECK(fromFile->vertexTexts == pass->vertexTexts, input, "file vertexTexts");
+    FUZZ_CHECK(fromFile->remainingLines == pass->remainingLines, input, "file remainingLines");
+    FUZZ_CHECK(fromFile->facetLines == pass->facetLines, input, "file facetLines");
+    FUZZ_CHECK(fromFile->countLine == pass->countLine, input, "file countLine");
+}
+
 struct ScanResult {
     std::vector<int32_t> positions;
+    size_t facetLines = 0;
+    std::optional<std::string> countLine;
     std::optional<std::string> failure;
 };
 
@@ -89,6 +165,8 @@
         r.failure = failure.text;
     }
     r.positions = scanner.positions;
+    r.facetLines = scanner.facetLines;
+    r.countLine = scanner.countLine;
     return r;
 }
 
@@ -116,6 +194,8 @@
         FUZZ_CHECK(p.passLines.size() == expected.passLines.size(), input, "passLines size");
         for (size_t i = 0; i < p.passLines.size(); ++i)
             FUZZ_CHECK(p.passLines[i] == expected.passLines[i], input, "passLines " + std::to_string(i));
+        FUZZ_CHECK(p.facetLines == expected.facetLines, input, "facetLines");
+        FUZZ_CHECK(p.countLine == expected.countLine, input, "countLine");
         FUZZ_CHECK(p.vertexPositions == expected.positions, input, "vertexPositions");
         FUZZ_CHECK(p.vertexTexts.size() == p.vertexPositions.size(), input, "vertexTexts size");
         for (size_t i = 0; i < p.vertexTexts.size(); ++i) {
@@ -136,14 +216,19 @@
             ++next;
         }
         FUZZ_CHECK(next == p.remainingLines.size(), input, "remainingLines has extra lines");
-    }
-
-    // The streaming reader: same positions and same failure however the
-    // output is cut.
+        checkAnnouncedCounts(p, input);
+    }
+    checkFileRead(passText, outputText, expected, pass, input);
+
+    // The streaming reader: same positions, facet line count, count line
+    // and failure however the output is cut.
     size_t skip = referenceLines(passText).size();
     ScanResult whole = scanInPieces(skip, outputText, {});
-    if (!whole.failure && expected.faults.count(kTail) == 0 && expected.faults.count(kNoParse) == 0)
+    if (!whole.failure && expected.faults.count(kTail) == 0 && expected.faults.count(kNoParse) == 0) {
         FUZZ_CHECK(whole.positions == expected.rawPositions, input, "scanner positions");
+        FUZZ_CHECK(whole.facetLines == expected.facetLines, input, "scanner facetLines");
+        FUZZ_CHECK(whole.countLine == expected.countLine, input, "scanner countLine");
+    }
     std::minstd_rand random(static_cast<uint32_t>(std::hash<std::string>{}(input)));
     std::vector<size_t> sizes(1 + random() % 8);
     for (size_t& n : sizes)
@@ -151,8 +236,11 @@
     for (const std::vector<size_t>& cut : {std::vector<size_t>{1}, sizes}) {
         ScanResult pieces = scanInPieces(skip, outputText, cut);
         FUZZ_CHECK(pieces.failure == whole.failure, input, "piecewise failure differs");
-        if (!whole.failure)
+        if (!whole.failure) {
             FUZZ_CHECK(pieces.positions == whole.positions, input, "piecewise positions differ");
+            FUZZ_CHECK(pieces.facetLines == whole.facetLines, input, "piecewise facetLines differ");
+            FUZZ_CHECK(pieces.countLine == whole.countLine, input, "piecewise countLine differs");
+        }
     }
     return 0;
 }
